On a GL driver that lacks packed depth-stencil storage, the screen context still asks for a DEPTH24_STENCIL8 renderbuffer. The driver refuses it, so `setDrawable` fails and the game view gets no usable screen, although OpenGL ES 2.0 itself has plain depth and stencil formats. The screen should work there with a separate depth and stencil buffer, using 24-bit depth if the driver offers it and 16-bit otherwise. `stencilRenderbuffer()` and `depthRenderbuffer()` then return different names. Taking depth and stencil off the framebuffer and putting them back must cover both buffers. Drivers with the packed format keep their current setup.

The screen context has one arrangement for depth and stencil. `createRenderbuffers` copies the name in `m_depthRenderbuffer` into `m_stencilRenderbuffer`, and `setDrawable` gives that name storage in the format `GL_DEPTH24_STENCIL8_OES`. In OpenGL ES 2.0 this format is not core; it comes from the extension `GL_OES_packed_depth_stencil`. Neither place asks whether the driver has it.

Without the extension, `glRenderbufferStorage` rejects the format with `GL_INVALID_ENUM` and the renderbuffer gets no storage from that call. `setDrawable` then attaches the empty renderbuffer as both depth and stencil buffer, which makes the framebuffer incomplete. By its contract `setDrawable` returns false for an incomplete framebuffer, and the player's view checks that result, as the benches and tests do. The screen therefore fails on a driver that could have drawn it.

The base class already knows the answer. `GLContext` keeps `m_hasPackedDepthStencil`, and its header allows `allocateDepthStencil` only where `hasPackedDepthStencil()` holds. The flag is probably filled in with the other device limits while the base constructor runs, so the body of the screen's constructor can rely on it. I still have to check that order, because a flag read too early would be false and would send every driver down the new path.

I choose the arrangement from the flag instead of trying the packed format first and falling back when the framebuffer turns out incomplete. A failed attempt would leave a GL error behind, and a WebGL game that shares this context could later receive it from its own error query. The number of renderbuffer names also has to be settled in the constructor, before any storage exists, and the flag gives the same answer there and in `setDrawable`.

With the flag false, `createRenderbuffers` generates a second name for stencil and logs a failure at ERROR in the same manner as for depth. It also sets `m_ownsStencilRenderbuffer`, because the base class deletes the renderbuffers that a context owns and the second name would otherwise leak. With the flag true, the stencil name remains a copy of the depth name and only the depth flag is set, so that one name is not owned twice.

For the separate stencil buffer the format is `GL_STENCIL_INDEX8`, which is core. For depth, core OpenGL ES 2.0 guarantees only `GL_DEPTH_COMPONENT16`, while the packed format has 24 depth bits. A game with a deep scene could show depth fighting at 16 bits, so I look for `GL_OES_depth24` in the extension list and use `GL_DEPTH_COMPONENT24_OES` when it is there. `hasGLExtension` already matches whole names and returns false for a null list, which leads to the 16-bit format. The lookup runs once per `setDrawable` on this path, which is once per layout, so keeping its result is not worthwhile.

The less obvious place is `attachDepthStencilBuffer`. It takes one renderbuffer name and attaches it to both `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. With two buffers that would put the depth renderbuffer on the stencil attachment, which is not valid for a depth-only format. The function is a private member declared in the header, so I keep its signature and narrow what the argument means: 0 takes both buffers off, and any other value is the depth buffer, which brings `m_stencilRenderbuffer` with it. In the packed arrangement the two names are equal, so the two GL calls get the same arguments as before.

That rule serves every use of the function. `setDrawable` passes `m_depthRenderbuffer` and gets both buffers attached, and `detachDepthStencil` passes 0 and gets both removed. Only the attachments change in a detach, not the storage, so the contents of both buffers survive until they are put back, as the base class promises. The comment in `detachDepthStencil` speaks of one buffer, so I make it plural.

Take a drawable of 960 by 640 pixels on a driver without the packed format but with `GL_OES_depth24`. At present the single storage call uses `GL_DEPTH24_STENCIL8_OES`, is refused, and the result is false. Afterwards the depth renderbuffer gets 960 by 640 in `GL_DEPTH_COMPONENT24_OES` and the stencil renderbuffer gets 960 by 640 in `GL_STENCIL_INDEX8`. If the driver accepts that combination, the result is true. Without `GL_OES_depth24` only the depth format differs, and it is `GL_DEPTH_COMPONENT16`. On a driver with the packed format, the same drawable still leads to one 960 by 640 storage call with `GL_DEPTH24_STENCIL8_OES`.

Both separate buffers must have the drawable's size, because OpenGL ES 2.0 counts attachments of different sizes as incomplete. A small helper that binds a renderbuffer and gives it storage keeps the three storage calls alike. It leaves its renderbuffer bound, just as the present lines leave the depth renderbuffer bound after its storage call. One limit remains: a driver may report a separate depth and stencil pair as unsupported. `setDrawable` then still returns false by its contract, and I prefer that to dropping depth silently, since the screen context asks for depth in its attribute word.

Code that assumes `stencilRenderbuffer()` and `depthRenderbuffer()` return the same name would notice the second arrangement. The class comment in the header describes only the packed one, so its wording should follow later. The offscreen stencil functions of the base class work on the stencil name, and they probably need nothing new, but that has to be checked on a driver of this kind.

A test should pin down the packed case first: equal names, a successful `setDrawable`, and a detach and attach that end with depth and stencil both usable. For the separate case it needs a driver or a GL stub without the extension. There it should expect two different nonzero names, the drawable's size on both renderbuffers, both attachments empty after `detachDepthStencil`, and each attachment holding its own name again after `attachDepthStencil`. The last check matters most, because attaching the depth name twice is the mistake that this arrangement invites.

@@ -4,6 +4,9 @@
  * colour storage can be shared. After that only what stands behind the names changes: a texture's
  * pixels for the colour buffer, or no attachment for depth and stencil. Flags remember which of
  * these is in force, and setDrawable resets them once the drawable has given new storage.
+ *
+ * Depth and stencil share one packed renderbuffer where GL has that format and get one each where
+ * it has not. The constructor settles which, since it makes the names.
  */
 #include "engine/render/gl/ScreenGLContext.h"
 
@@ -19,6 +22,23 @@
 namespace {
 // Attribute word of the screen context: alpha, depth and stencil.
 constexpr int32_t kScreenAttributes = kGLContextAlpha | kGLContextDepth | kGLContextStencil;
+
+// The format of a depth renderbuffer without stencil bits: 24 bits deep, as the packed format is,
+// where GL offers that, else the 16 bits that every OpenGL ES 2.0 has. GL must be current.
+GLenum separateDepthFormat()
+{
+    const auto* extensions = reinterpret_cast<const char*>(cachedGetString(GL_EXTENSIONS));
+    if (hasGLExtension(extensions, "GL_OES_depth24"))
+        return GL_DEPTH_COMPONENT24_OES;
+    return GL_DEPTH_COMPONENT16;
+}
+
+// Gives `renderbuffer` storage of the format and size, and leaves it bound.
+void giveRenderbufferStorage(GLuint renderbuffer, GLenum format, GLsizei width, GLsizei height)
+{
+    cachedBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    cachedRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
 }
 
 std::unique_ptr<ScreenGLContext> ScreenGLContext::create()
@@ -52,10 +72,17 @@
     m_depthRenderbuffer = cachedGenRenderbuffer();
     if (m_depthRenderbuffer == 0)
         logMessage(kLogError, "create depth buffer failed");
-    // One name serves both, since the storage made in setDrawable packs 24 depth bits and 8
-    // stencil bits into each pixel.
-    m_stencilRenderbuffer = m_depthRenderbuffer;
     m_ownsDepthRenderbuffer = true;
+    if (m_hasPackedDepthStencil) {
+        // One name serves both, since the storage made in setDrawable packs 24 depth bits and 8
+        // stencil bits into each pixel. Only the depth name is owned, so it is deleted once.
+        m_stencilRenderbuffer = m_depthRenderbuffer;
+    } else {
+        m_stencilRenderbuffer = cachedGenRenderbuffer();
+        if (m_stencilRenderbuffer == 0)
+            logMessage(kLogError, "create stencil buffer failed");
+        m_ownsStencilRenderbuffer = true;
+    }
     // The attachment goes to the framebuffer bound at this moment, so the default one must be
     // bound when this runs. It refers to the name, so storage given later needs no new attachment.
     cachedBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
@@ -79,10 +106,16 @@
     // New storage holds no picture yet, and is the screen's own.
     m_firstRowOnTop = false;
     m_sharesStorage = false;
-    cachedBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
     // Same size as the colour storage, since OpenGL ES 2.0 counts a framebuffer with attachments
     // of different sizes as incomplete.
-    cachedRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, drawable.pixelWidth, drawable.pixelHeight);
+    if (m_hasPackedDepthStencil) {
+        giveRenderbufferStorage(m_depthRenderbuffer, GL_DEPTH24_STENCIL8_OES, drawable.pixelWidth, drawable.pixelHeight);
+    } else {
+        // GL may still not support the two side by side; the framebuffer is then incomplete and
+        // the result false.
+        giveRenderbufferStorage(m_depthRenderbuffer, separateDepthFormat(), drawable.pixelWidth, drawable.pixelHeight);
+        giveRenderbufferStorage(m_stencilRenderbuffer, GL_STENCIL_INDEX8, drawable.pixelWidth, drawable.pixelHeight);
+    }
     attachDepthStencilBuffer(m_depthRenderbuffer);
     m_depthStencilAttached = true;
     m_depthStencilOff = false;
@@ -94,20 +127,23 @@
     return complete;
 }
 
-// Attaches `renderbuffer` (0: none) as the default framebuffer's depth and
-// stencil buffer, then puts back what was bound.
+// Attaches `renderbuffer` as the default framebuffer's depth buffer and the
+// stencil renderbuffer that goes with it (the same one where the storage is
+// packed) as its stencil buffer; 0 takes both off. Then puts back what was
+// bound.
 void ScreenGLContext::attachDepthStencilBuffer(GLuint renderbuffer)
 {
+    const GLuint stencil = renderbuffer == 0 ? 0 : m_stencilRenderbuffer;
     const GLuint bound = stateCache().framebuffer;
     cachedBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
     cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
     cachedBindFramebuffer(GL_FRAMEBUFFER, bound);
 }
 
 bool ScreenGLContext::detachDepthStencil()
 {
-    // True tells the caller that this call took the buffer off; a second call in a row returns
+    // True tells the caller that this call took the buffers off; a second call in a row returns
     // false. The context must already be current, as nothing here makes it so.
     if (!isValid() || !m_depthStencilAttached || m_depthStencilOff)
         return false;
